The section-name tests do more file work than they need. The truncation test varies only the buffer size, yet it rewrites the same profile before each size, and its table carries a copy of that text in every row. File writes are probably the slowest part of this test, and every added size costs one more.

The truncation test should put its profile on disk once and read it at each size. The listing test still needs its own profile per case, but should not rebuild the same path for each. Every existing size, expected buffer, count, guard-byte check and failure message must stay.

The truncation test holds one profile, "[abc]\n[defg]\n[h]\n", and asks for its section names at nine buffer sizes from 13 down to 1. Its loop begins with dir.write("p.ini", c.text), so the file is written nine times, although c.text is the same string in every row. The call being tested only reads a file, so the eight later writes contribute nothing to what the test checks.

The cause is the shared Case struct. It has a text member because the listing test needs a different profile in each row, and the truncation table has to fill that member too. Each row therefore starts with text, which copies the std::string into the array, and the loop then treats the profile as if it could change from case to case. Both loops also call dir.file("p.ini") in each iteration, which concatenates the same directory and name again.

I give the truncation table its own row type, SizeCase, with only size, bytes and result. The text then lives in one place, the local constant that already stands above the table, and the test writes it once before the loop. With no text in the row, the type itself says that the profile is fixed, and a later size cannot bring back a write by accident. It also makes the comment on Case::bytes exact: that comment speaks of the whole buffer, whereas the truncation test compares c.bytes plus four guard bytes.

Two other ways come to mind. I could keep Case and just move the write above the loop, but then each row would carry a text that the loop ignores, and a reader could believe that changing it matters. I could also remember the last text written and skip equal ones, but that adds state and a branch to a test that should be plain. In the listing test the write has to stay inside the loop, because its rows really differ: one has "[A]\n[B]" without a final line feed, and the last has an empty text. There I only take the path out of the loop.

Size 8 shows that the checks keep their meaning. Today the profile is written again, a buffer of 12 '#' bytes is filled, and the call must return 1 and leave "abc\0def\0" followed by "####". Afterwards the same buffer, call and expectations apply, but the call reads the file that is already there. For size 1 the expected result is still 0, with a single NUL before the four guard bytes. Over the whole table there is one write where there are nine now.

Sharing the file between sizes removes a little isolation, and I think that is acceptable. read_profile_section_names is a reading function, and each iteration still builds a fresh buffer, so no buffer state passes from one size to the next. If a call did damage the profile, the rewrite would hide it today, whereas with a shared file a following size would probably fail. Both outer objects, the TempDir and the path string, outlive the loop, so path.c_str() stays valid for every call.

The checks themselves must not move. Both EXPECT_EQ calls remain in each loop, the guard bytes are still compared, and the messages still name the text in the listing test and the size in the truncation test. The rows keep their order and their expected bytes, including the substr(0, 13) on the first one. No new assertion is needed, since the exact comparison at each size already pins what the shared file must contain.

The comment at the top of the file says that the first two tests write a profile, which stays true but leaves out the difference that now matters. I add a sentence saying that the first test writes one profile per case, while the second writes its profile once because only the size varies. That should keep someone from making the two loops alike again. The gain is modest in absolute terms, but the cost of another size drops to one read and two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Holds read_profile_section_names to exact buffer bytes and return values. The first two tests
  * write a profile to a temporary directory, fill a buffer with '#' and compare the count and the
- * whole buffer, so a stray write shows as well as a wrong name. The last one passes arguments that
- * must give 0.
+ * whole buffer, so a stray write shows as well as a wrong name. The first writes one profile per
+ * case; the second writes its profile once and reads it at every size, as only the size varies.
+ * The last one passes arguments that must give 0.
  */
 #include <gtest/gtest.h>
 #include <quillbox/profile.h>
@@ -26,6 +27,13 @@
   std::int16_t result;
 };
 
+// One buffer size for a profile that all rows of the table share.
+struct SizeCase {
+  std::int16_t size;
+  std::string bytes;  // the first `size` bytes of the buffer afterwards
+  std::int16_t result;
+};
+
 TEST(SectionNames, ListsEveryHeaderLineInFileOrder) {
   // Names are taken as written: [ A ] keeps its blanks, [A needs no closing bracket, and repeated
   // or empty names count too.
@@ -40,12 +48,11 @@
       {"", 3, "\0##"s, 0},
   };
   TempDir dir;
+  const std::string path = dir.file("p.ini");
   for (const Case& c : cases) {
     dir.write("p.ini", c.text);
     std::string buffer(static_cast<std::size_t>(c.size), '#');
-    EXPECT_EQ(read_profile_section_names(buffer.data(), c.size, dir.file("p.ini").c_str()),
-              c.result)
-        << c.text;
+    EXPECT_EQ(read_profile_section_names(buffer.data(), c.size, path.c_str()), c.result) << c.text;
     EXPECT_EQ(buffer, c.bytes) << c.text;
   }
 }
@@ -54,24 +61,24 @@
   const std::string text = "[abc]\n[defg]\n[h]\n";
   // The full list takes 12 bytes: 4 + 5 + 2 for the names with their NULs, and a closing NUL,
   // which is the first to go when room runs short.
-  const Case cases[] = {
-      {text, 13, "abc\0defg\0h\0\0#"s.substr(0, 13), 3},
-      {text, 12, "abc\0defg\0h\0\0"s, 3},
-      {text, 11, "abc\0defg\0h\0"s, 3},  // 'h' fills the buffer, still whole
-      {text, 10, "abc\0defg\0\0"s, 2},   // no room for 'h' after the closing name
-      {text, 9, "abc\0defg\0"s, 2},
-      {text, 8, "abc\0def\0"s, 1},  // 'defg' cut: not counted
-      {text, 4, "abc\0"s, 1},
-      {text, 3, "ab\0"s, 0},
-      {text, 1, "\0"s, 0},
+  const SizeCase cases[] = {
+      {13, "abc\0defg\0h\0\0#"s.substr(0, 13), 3},
+      {12, "abc\0defg\0h\0\0"s, 3},
+      {11, "abc\0defg\0h\0"s, 3},  // 'h' fills the buffer, still whole
+      {10, "abc\0defg\0\0"s, 2},   // no room for 'h' after the closing name
+      {9, "abc\0defg\0"s, 2},
+      {8, "abc\0def\0"s, 1},  // 'defg' cut: not counted
+      {4, "abc\0"s, 1},
+      {3, "ab\0"s, 0},
+      {1, "\0"s, 0},
   };
   TempDir dir;
-  for (const Case& c : cases) {
-    dir.write("p.ini", c.text);
+  dir.write("p.ini", text);
+  const std::string path = dir.file("p.ini");
+  for (const SizeCase& c : cases) {
     // Four guard bytes lie beyond the size passed in and must still be '#' afterwards.
     std::string buffer(static_cast<std::size_t>(c.size) + 4, '#');
-    EXPECT_EQ(read_profile_section_names(buffer.data(), c.size, dir.file("p.ini").c_str()),
-              c.result)
+    EXPECT_EQ(read_profile_section_names(buffer.data(), c.size, path.c_str()), c.result)
         << "size " << c.size;
     EXPECT_EQ(buffer, c.bytes + "####") << "size " << c.size;
   }
